When a late-bound call through CallByName fails without raising an exception, the CallResult carries only the HRESULT, and its description is empty. A test author then has to look up the code and guess which name or argument was wrong.

Please make the description say what went wrong when the object does not know the name, the member cannot be called as a method, the number of arguments does not fit, or an argument is rejected. If the object identifies the rejected argument, give its position in the caller's order and its type. Exception details and the returned HRESULTs must stay as they are.

CallByName makes two calls that can fail, and only one kind of failure comes back with words. When Invoke returns DISP_E_EXCEPTION, the source and description are taken from the EXCEPINFO. When GetIDsOfNames fails, the function returns at once with just r.hr set. When Invoke fails with any other code, the exception branch is skipped and r.description stays empty.

The most useful detail is already obtained and then lost. Invoke receives &arg_error, through which an object can report which argument it rejected, but nothing reads that variable afterwards. The caller could not easily make use of the raw index anyway, because it refers to the argument array handed to Invoke, and automation wants that array in reverse order.

The existing description field is the right place for this text. CallResult is declared in a header used by many tests, and description already means "what went wrong" for exceptions. A new field would widen that interface for the same information. I leave source empty for these failures, since the object did not supply the text, and hr still tells an exception from the other cases. The DISP_E_EXCEPTION branch itself keeps its present behaviour.

I want one helper, FailureText, that both failure points use, so the wording sits in one place. It covers DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT together with DISP_E_PARAMNOTOPTIONAL, and DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Those last two are the codes for which automation defines the argument index, so only their texts use it. Any other code gives an empty string, as today. FormatMessageW would cover more codes, but its text depends on the system language and cannot contain the member name or the argument, which are what a test author needs.

The initial value of arg_error has to change too. It starts at 0 now, and 0 is a valid index: it denotes the last argument. If an object returns DISP_E_TYPEMISMATCH without writing the index, a helper that trusted 0 would blame the last argument without any evidence. Starting from values.size() gives a value that no real index can have, so FailureText can tell that no argument was identified and name only the member. The same rule covers a call without arguments, and the GetIDsOfNames path passes args.size() for the same reason.

Take a call to Quote with the arguments u"text" and 5L, where the object answers DISP_E_TYPEMISMATCH and writes index 0. At present the result has hr 0x80020005 and an empty description. With the helper, the position is 2 - 1 - 0 = 1 counted from zero, so the description becomes "argument 2 (VT_I4) of Quote: type mismatch". If the object writes no index, arg_error stays 2 and the text is "Quote: type mismatch". For a misspelt name such as Qoute, which the object refuses with DISP_E_UNKNOWNNAME, the description changes from empty to "Qoute: the object has no member of this name".

The type in the text is the VARTYPE the argument is passed with: VT_BSTR, VT_I4 or VT_BOOL. I derive it from the Arg and not from the variant, because VariantClear has already run on every element of values by the time the failure is examined, and it resets the type to VT_EMPTY. The args list is still alive there, as it belongs to the caller's expression.

A test should pin down the reversal with a small IDispatch stub that rejects a chosen index in a call with two arguments of different types, since a call with one argument cannot reveal a wrong order. The same stub can leave the index unwritten and check that only the member is named. An unknown name on a real object covers the early return. Existing tests that check ok() or hr are unaffected; one that expects an empty description after such a failure would have to change, which I think is unlikely but should still be checked.

@@ -75,6 +75,45 @@
   return object;
 }
 
+namespace {
+std::u16string Decimal(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The VARTYPE an argument is passed with.
+const char16_t* TypeName(const Arg& a) {
+  if (std::holds_alternative<std::u16string>(a)) return u"VT_BSTR";
+  return std::holds_alternative<long>(a) ? u"VT_I4" : u"VT_BOOL";
+}
+
+// Why a call failed without an exception; empty for a code that has no text here. `arg_error` is
+// the index Invoke reported, or args.size() when no argument was identified.
+std::u16string FailureText(HRESULT hr, const std::u16string& name, std::initializer_list<Arg> args, size_t arg_error) {
+  std::u16string subject = name;
+  if (arg_error < args.size()) {
+    // Invoke sees the last argument first; this turns its index back into the caller's order.
+    const size_t i = args.size() - 1 - arg_error;
+    subject = u"argument " + Decimal(i + 1) + u" (" + TypeName(args.begin()[i]) + u") of " + name;
+  }
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return name + u": the object has no member of this name";
+    case DISP_E_MEMBERNOTFOUND:
+      return name + u": not callable as a method";
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+      return name + u": does not accept " + Decimal(args.size()) + u" argument(s)";
+    case DISP_E_TYPEMISMATCH:
+      return subject + u": type mismatch";
+    case DISP_E_PARAMNOTFOUND:
+      return subject + u": parameter not found";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 CallResult CallByName(IDispatch* object, const std::u16string& name, std::initializer_list<Arg> args) {
   CallResult r;
   // GetIDsOfNames takes names that are not const, hence a writable copy.
@@ -82,7 +121,10 @@
   LPOLESTR names[] = {&wide[0]};
   DISPID id = DISPID_UNKNOWN;
   r.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(r.hr)) return r;
+  if (FAILED(r.hr)) {
+    r.description = FailureText(r.hr, name, args, args.size());
+    return r;
+  }
 
   std::vector<VARIANTARG> values(args.size());
   // The index counts down: of three arguments the first lands in values[2] and the last in
@@ -107,7 +149,8 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO excep = {};
-  UINT arg_error = 0;
+  // Not a valid index, so an object that leaves it alone is seen to have identified no argument.
+  UINT arg_error = static_cast<UINT>(values.size());
   r.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &excep, &arg_error);
   for (VARIANTARG& v : values) VariantClear(&v);
   if (r.hr == DISP_E_EXCEPTION) {
@@ -118,6 +161,8 @@
     r.source = Bstr::Attach(excep.bstrSource).str();
     r.description = Bstr::Attach(excep.bstrDescription).str();
     SysFreeString(excep.bstrHelpFile);
+  } else if (FAILED(r.hr)) {
+    r.description = FailureText(r.hr, name, args, arg_error);
   }
   r.result_type = result.vt;
   // The length comes from the BSTR itself, so embedded nulls survive and a null BSTR counts as
